A number that is too wide for its box on a report page is cut like any other text, so a reader sees its beginning and "…". A cut amount can easily be taken for a smaller one, which is bad on a printed report. Such a number should be shown whole in smaller type, down to 60 percent of its normal size, and cut as today only if it would need to be smaller still. The whole numbers that one layout object writes on a page should share one size, so columns stay even. Words, dates and other texts should be cut as they are now.

The function fit decides what of a text appears in its box. It tries the quick width first, then the shaped width with a tolerance of half a point, and if both are too wide it calls elidedText with Qt::ElideRight. Nothing on that path looks at what the text is, so an amount is treated exactly like a description.

For words that is a fair result, because a reader recognises a shortened name. For a number it is not, because the digits that are lost are the ones that give the magnitude. "1,234,567.89" cut to something like "1,234,5…" still looks like a number, and only the small ellipsis says that it is a different one. I want the painter to spend type size before it spends digits.

Suppose that number has a shaped width of 600 in the units used here, tenths of a point, and its box is 50 points wide. The variable width is then 500, and the tolerance allows up to 505. At present 600 fails that comparison, so elidedText runs and part of the number is lost. With reduction steps of five percent, 0.95 gives 570, 0.9 gives 540, 0.85 gives 510 and 0.8 gives 480, which is the first to fit. An 8 point number is therefore written whole at 6.4 points.

A lower bound is needed, since shrinking without limit ends in type that nobody can read on paper. I stop at 0.6, which turns 8 points into 4.8. In the same box, a number with a shaped width of 900 would still take 540 at that last step, so it falls through to the existing elidedText call and is cut as it is now.

I considered condensing the glyphs horizontally instead of reducing the size. The measurement here rests on one shaped width per text, and a smaller size should scale that width in proportion because these metrics are taken from unhinted outlines. A synthetic stretch would probably depend more on the font engine of each device, and the preview, the printer and the PDF are supposed to agree. A smaller size also needs no second measurement, because whole * size is enough.

The next question is what counts as a number. Fields here are formatted as plain integers, grouped decimals, and money with a dollar sign and parentheses for negatives. DrawOp carries only the finished text and not the format, so the decision has to come from the characters. isNumber accepts optional parentheses, a leading sign, a dollar sign, a trailing percent sign, and between them digits with commas and at most one point. A date fails on its slash, and a telephone number fails on its inner hyphen or space, so both are still cut. A plain digit code passes, which I accept, because a truncated code is just as misleading.

The check sits after both width comparisons, so it runs in fit only for a text that would otherwise be cut. A text that fits, including one inside the half point tolerance, leaves fit with the same shaping and width as before and with a size of 1. The common case therefore costs nothing extra there.

Reducing each number on its own would create a new flaw. In a right-aligned column, one row at 0.8 among rows at full size looks like a mistake, and its digits no longer stand under the digits of its neighbours. DrawOp names the layout object it came from, and a field object gives one operation per row, so that name is a usable column key. All numbers shown whole under one object name take the smallest size that any of them needs. If the amount from the example shares its column with "89.50" at a width of 220, that row is also written at 0.8 and takes 176 units.

That means the sizes must be known before the first text of the page is painted. I do not want to measure twice, since the comment in paintPage promises at most one measurement per text. So fitPage computes the Fit of every text operation up front, and the painting loop only looks the result up by index. Fit.width stays the width at full size, and the painter multiplies it by size when it places centred or right-aligned text. That way a later change of size by the column needs no recalculation of width.

The column rule has a few corners. An operation without an object name keeps its own size and does not influence others. A number that is still cut contains the ellipsis, so isNumber rejects what it shows and it stays at full size. Text such as "n/a" in the same column also stays at full size. On a sheet of labels, the same object probably appears once per label, and its numbers then share one size across the sheet, which seems right to me. The size is settled page by page, because paintPage receives only one page, so the same column may differ between two pages.

The font handling in paintPage has to follow. Today it remembers only which Shaping is set, so two numbers with the same shaping but different sizes would wrongly share a font. I track the size next to the shaping and set the font again when either differs. A reduced font comes from fontFor with scale multiplied by the size, while full-size text goes on using the two fonts prepared for the style. The vertical position still uses the ascent and height of the full style, so a reduced number shares the baseline of the other texts in its row.

fittedText returns what fit shows, so its callers notice one difference: for a number that fits when reduced, they now get the whole text back instead of a cut one. The paginator has a loop that lowers op.style.size while fittedText differs from the text. For a text that is purely a number, that loop now ends earlier and the painter does the remaining reduction. For names with letters in them nothing changes. textWidth reports the width at the full style size and should keep doing so.

A test should pin the boundaries through fittedText: a grouped amount slightly too wide comes back whole, the same amount in a box narrower than 60 percent of its width comes back with "…", and a date that is too wide is cut. The box widths should be derived from textWidth, so that the test does not depend on which font is installed. Parentheses with a dollar sign and a negative with a leading hyphen deserve a case each.

For the painting side, a page with two right-aligned numbers of one object, only one of them too wide, can be painted onto an image. The ink of both should end close to the right edge of the box and nothing should spill past its left edge. I would also compare the ink height of the short number with the same number painted alone, since that shows that the column size is applied.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -76,6 +77,47 @@
 // Texts are measured at ten times their size, in tenths of a point, for precision.
 constexpr double kFine = 10.0;
 
+// A number too wide for its box is written smaller, in the first of these parts of its size
+// that fits, since a cut number reads as another one. Below the last it is too small to read.
+constexpr double kNumberSizes[] = {0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6};
+
+// Whether a text is one number and nothing else: "1234", "-1,234.50", "($1,234.50)", "12.5%".
+// Dates, telephone numbers and texts with words are not.
+bool isNumber(const QString& text)
+{
+    int pos = 0;
+    int end = int(text.size());
+    const auto skip = [&](char c) {
+        if (pos >= end || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    };
+    if (skip('(')) {
+        if (!text.endsWith(QLatin1Char(')')))
+            return false;
+        --end;
+    }
+    if (!skip('-'))
+        skip('+');
+    skip('$');
+    if (end > pos && text.at(end - 1) == QLatin1Char('%'))
+        --end;
+    // What is left are digits, "," after the first of them and one "." at most.
+    bool digits = false;
+    bool point = false;
+    for (; pos < end; ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c != QLatin1Char(',') || !digits || point)
+            return false;
+    }
+    return digits;
+}
+
 quint64 styleKey(const TextStyle& style)
 {
     return quint64(qRound64(style.size * 100.0)) << 2 | (style.bold ? 2u : 0u) | (style.italic ? 1u : 0u);
@@ -135,12 +177,16 @@
 struct Fit {
     QString shown;
     Shaping shaping = Shaping::Quick;
-    double width = 0;  // not measured when the text surely fits and its width was not asked for
+    // At the full size of the style; not measured when the text surely fits and its width was
+    // not asked for.
+    double width = 0;
+    double size = 1.0;  // the part of the style's size it is written in; below 1 for numbers only
 };
 
-// A text is shown whole when its shaped width is within half a point of the box; else it is
-// cut, with "…". Most texts are decided from their quick width (or without measuring at all)
-// and written quick; only a text too wide for that is measured shaped, and written so.
+// A text is shown whole when its shaped width is within half a point of the box; else a number
+// is written smaller if that makes it fit, and anything else is cut, with "…". Most texts are
+// decided from their quick width (or without measuring at all) and written quick; only a text
+// too wide for that is measured shaped, and written so.
 Fit fit(const QString& text, const TextStyle& style, double widthPoints, bool needWidth)
 {
     StyleMeasure& m = fitMeasure(style);
@@ -153,8 +199,43 @@
     const double whole = m.exact.horizontalAdvance(text);
     if (whole <= width + 0.5 * kFine)
         return {text, Shaping::Exact, whole};
+    if (isNumber(text)) {
+        for (const double size : kNumberSizes)
+            if (whole * size <= width)
+                return {text, Shaping::Exact, whole, size};
+    }
     const QString shown = m.exact.elidedText(text, Qt::ElideRight, width);
     return {shown, Shaping::Exact, m.exact.horizontalAdvance(shown)};
+}
+
+// How the texts of a page are written, one entry for each drawing operation (an empty one
+// where it writes no text). The whole numbers of one layout object, a column of the page,
+// all take the size of the one that had to be made smallest, so that the column stays even.
+QList<Fit> fitPage(const Page& page)
+{
+    QList<Fit> fits;
+    fits.reserve(page.ops.size());
+    QHash<QString, double> columnSizes;  // by object name, only where a number was made smaller
+    for (const DrawOp& op : page.ops) {
+        if (op.kind != DrawOp::Text || op.text.isEmpty()) {
+            fits << Fit();
+            continue;
+        }
+        // A left-aligned text needs its width only to be cut.
+        const Fit f = fit(op.text, op.style, op.rect.width(), op.style.align != Align::Left);
+        fits << f;
+        if (f.size < 1.0 && !op.object.isEmpty())
+            columnSizes.insert(op.object, qMin(f.size, columnSizes.value(op.object, 1.0)));
+    }
+    if (columnSizes.isEmpty())
+        return fits;
+    for (int i = 0; i < int(fits.size()); ++i) {
+        const auto column = columnSizes.constFind(page.ops.at(i).object);
+        // A number that had to be cut all the same is no number any more, and stays as it is.
+        if (column != columnSizes.constEnd() && isNumber(fits.at(i).shown))
+            fits[i].size = column.value();
+    }
+    return fits;
 }
 
 }  // namespace
@@ -218,14 +299,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QPen pen(Qt::black);
     pen.setWidthF(qMax(1.0, 0.75 * scale));
-    // The fonts are made only when the style changes; each text is measured once at most (its
-    // cut and its place from the same width) and written at its baseline.
+    // The full-size fonts are made only when the style changes, a smaller one when a number
+    // needs it; each text is measured once at most (its cut, its size and its place from the
+    // same width) and written at its baseline.
+    const QList<Fit> fits = fitPage(page);
     quint64 fontStyle = ~quint64(0);
     QFont exactFont, quickFont;
     std::optional<Shaping> fontSet;
+    double fontSize = 1.0;  // the part of the style's size that the font set has
     double ascent = 0, height = 0;
     bool textPen = false;
-    for (const DrawOp& op : page.ops) {
+    for (int i = 0; i < int(page.ops.size()); ++i) {
+        const DrawOp& op = page.ops.at(i);
         const QRectF r = scaled(op.rect, scale);
         switch (op.kind) {
         case DrawOp::Text: {
@@ -240,17 +325,21 @@
                 height = (fm.ascent() + fm.descent()) / kFine * scale;
                 fontStyle = key;
             }
-            // A left-aligned text needs its width only to be cut.
-            const Fit f = fit(op.text, op.style, op.rect.width(), op.style.align != Align::Left);
-            if (fontSet != f.shaping) {
-                painter.setFont(f.shaping == Shaping::Quick ? quickFont : exactFont);
+            const Fit& f = fits.at(i);
+            if (fontSet != f.shaping || fontSize != f.size) {
+                if (f.size < 1.0)
+                    painter.setFont(fontFor(op.style, scale * f.size, painter.device(), f.shaping));
+                else
+                    painter.setFont(f.shaping == Shaping::Quick ? quickFont : exactFont);
                 fontSet = f.shaping;
+                fontSize = f.size;
             }
             if (!textPen) {
                 painter.setPen(Qt::black);
                 textPen = true;
             }
-            const double width = f.width / kFine * scale;
+            // A number written smaller keeps the baseline of the full size, that of its row.
+            const double width = f.width * f.size / kFine * scale;
             const double x = op.style.align == Align::Right    ? r.right() - width
                              : op.style.align == Align::Center ? r.left() + (r.width() - width) / 2
                                                                : r.left();
